Copying or pasting an object needs a scratch file in the Temp folder beside the program. If that folder is missing or the user may not write there, no scratch file can be made and the clipboard operation gives nothing, even for an object without a picture. When the program's Temp folder takes no new file, the scratch file should go to the user's temporary folder instead. Where the program's folder works, it should stay the first choice.

The ScratchFile constructor builds one folder name, the program folder plus "Temp", and asks GetTempFileNameA for a new file there. If that call returns 0, m_szPath becomes an empty string and nothing else is tried. ObjectToPayload then probably returns an empty string and ObjectFromPayload returns null, because neither has a file to pass the record through. The clipboard commands use both functions, so one unusable folder affects copying and pasting alike. That is a high price for a file that lives for a single call and whose location matters to nobody.

Windows already provides a folder for this purpose, and GetTempPathA reports it. I try the program's Temp folder first and turn to the user's folder only when GetTempFileNameA fails. Using the user's folder from the start would be shorter, but it would move the scratch file for installations that work today, and I see no reason to do that. Creating the missing Temp folder is another option, but it does not help when the program folder itself is not writable. Passing the record through memory would avoid the file altogether, but the class comment says that the record reader and writer work on files.

Suppose the program runs from C:\Ads\ and has no Temp folder there. At present szFolder is "C:\Ads\Temp", GetTempFileNameA returns 0 and m_szPath ends up empty. With the fallback, GetTempPathA may give "D:\Scratch\", and m_szPath then names a new file in that folder whose name starts with "clp". If C:\Ads\Temp exists and takes files, the first attempt succeeds both before and after, and the user's folder is not consulted.

GetTempPathA returns 0 on failure, and it returns the required size when the buffer is too small. I therefore accept a length only if it is above 0 and below the size of szFolder. GetTempFileNameA may leave anything in the buffer when it fails, so the constructor empties m_szPath once both attempts have failed. An empty path thus still means that there is no scratch file, and the destructor needs no change because it deletes whatever m_szPath names, in either folder. The class comment mentions only the program's Temp folder, so it has to mention the second one too.

The fallback covers creating the file, not a disk that fills up while the record is being written. Picture copies are also a separate matter: the picture library puts them in the Temp folder by itself, so how an image object pastes without that folder still has to be checked. A test should make the program's Temp folder unusable, for instance by renaming it, and check that a text object still survives the trip through ObjectToPayload and ObjectFromPayload. It should also check that no "clp" file stays behind in the user's folder.

@@ -15,15 +15,13 @@
 const char kPayloadTag[] = "OrnamoObject";
 
 // The records are read and written through the template file's own reader and writer, which
-// work on files: the bytes pass through a scratch file of the program's Temp folder that
-// lives for one call.
+// work on files: the bytes pass through a scratch file that lives for one call. It is made in
+// the program's Temp folder, or in the user's temporary folder when that one takes no file.
 class ScratchFile {
 public:
     ScratchFile()
     {
-        char szFolder[MAX_PATH];
-        snprintf(szFolder, sizeof(szFolder), "%sTemp", GetProgramFolder());
-        if (!GetTempFileNameA(szFolder, "clp", 0, m_szPath))
+        if (!CreateInProgramTemp() && !CreateInUserTemp())
             m_szPath[0] = '\0';
     }
     ~ScratchFile()
@@ -58,6 +56,26 @@
     }
 
 private:
+    // Makes a new empty file in szFolder; false when the folder is missing or takes none,
+    // and m_szPath then holds nothing of use.
+    bool CreateIn(const char *szFolder)
+    {
+        return GetTempFileNameA(szFolder, "clp", 0, m_szPath) != 0;
+    }
+    bool CreateInProgramTemp()
+    {
+        char szFolder[MAX_PATH];
+        snprintf(szFolder, sizeof(szFolder), "%sTemp", GetProgramFolder());
+        return CreateIn(szFolder);
+    }
+    bool CreateInUserTemp()
+    {
+        char szFolder[MAX_PATH];
+        // 0 is a failure; a length beyond the buffer is the size it would have needed.
+        const DWORD nLength = GetTempPathA(sizeof(szFolder), szFolder);
+        return nLength > 0 && nLength < sizeof(szFolder) && CreateIn(szFolder);
+    }
+
     char m_szPath[MAX_PATH];
 };
 
